When a scene test presses a button that is not live, the failure gives only the name that was asked for. Make it also say which buttons could have been pressed at that moment, so that a misspelt name can be told from a wrong screen.

When Press finds no button to press, it falls through to ADD_FAILURE and reports "no live button " followed by the requested name. That message repeats what the test already says and leaves out the state of the scene. A misspelt name, a button on a hidden panel and a scene with no buttons at all give the same kind of line, so whoever reads it has to add output or step through the test to tell them apart.

I want the failure to carry the names of the live buttons. A small function in the anonymous namespace can collect them, because engine::FindObjectsOfType already returns the live hit areas in creation order, and a GetComponent check for engine::Button keeps only the pressable ones. This has to be the same rule that Press uses for its own search; I believe it is, but I still have to check it against the loop. Listing the shown panels instead would hint at a wrong screen but would not expose a spelling mistake. Gathering the names inside the search loop would build a string on every successful press, whereas a separate function runs only on failure.

Suppose the live buttons are ButtonPlay and ButtonRate, and a test presses "ButtonPlya". Today the message is "no live button ButtonPlya". With the change it is "no live button ButtonPlya; live buttons: ButtonPlay, ButtonRate", and the typo is obvious. If no button is live, the list reads "none", so the message does not end in an empty list that looks like a formatting fault.

The old text stays at the start of the message, so a check for that substring still matches, and a press that finds its button returns before reaching this line. Two buttons that share a name appear twice, which is accurate. A button that is live but not interactable is also listed, since the function does not look at that flag. A test could pin down the message with a wrong name on the main menu, using EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -22,6 +22,20 @@
   RegisterScenes();
   engine::SceneManager::LoadScene(GAME_SCENE);
   Context::Init();  // as the loading scene's start-up does
+}
+
+// The names of the buttons that Press could reach now, in creation order, for its failure message;
+// "none" when there is no such button.
+std::string LiveButtonNames() {
+  std::string names;
+  for (engine::HitArea* area : engine::FindObjectsOfType<engine::HitArea>()) {
+    const engine::GameObject* o = area->gameObject();
+    if (o->GetComponent<engine::Button>() == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += o->name();
+  }
+  if (names.empty()) return "none";
+  return names;
 }
 }  // namespace
 
@@ -71,7 +85,8 @@
     PointerUp();
     return;
   }
-  ADD_FAILURE() << "no live button " << name;
+  // A misspelt name and a wrong screen look alike without the names that were there.
+  ADD_FAILURE() << "no live button " << name << "; live buttons: " << LiveButtonNames();
 }
 
 std::vector<std::string> ShellScene::ShownPanels() {
